The designer canvas promises more gestures than its tests drive. A resize drag is checked only from the right and top-left handles, plus a line's bottom handle. Arrow keys are checked only for Right and Shift+Down. Double click, Enter and the one-shot insert tool are not checked on the canvas at all.

Please cover the other six handles, a resize at 200 %, a line resized from its end, every arrow key with and without Shift, band clicks, activation and the insert tool. Mouse drags should also be checked for redo, and a drop into another band for undo.

The canvas declares a clear contract for its gestures. Eight handles resize a single selected object, arrows move it by one unit, Shift with an arrow resizes it by one unit, a double click or Enter asks for the editor, and an insert tool takes the next click. The tests pin down only part of that. A wrong sign on one handle, or two swapped arrow keys, would go through unnoticed.

The mouse test is already table driven, so the extra handles belong there as rows. What stands in the way is how the test picks its press point. It recognises "center", "right" and "bottom", and every other word silently becomes the top-left corner. A row that asked for "left" or "bottomright" today would press the top-left handle and then fail with numbers that have nothing to do with the handle it names.

I move that choice into the bench as pointOn, which takes an element name and a place word. The words are built from sides, so x follows from the word's ending and y from its beginning, and a coordinate that the word does not mention stays in the middle. This gives all eight handle places, and "center" needs no case of its own because it names no side. The alternative is to extend the chain of conditions with five more branches, which is longer and keeps the misleading fallback.

One detail of the present chain has to survive. For a name that starts with Page, the bottom press point lies 200 units to the right of the middle. That is a choice made for one row and not a property of rectangles, so I keep it in the test body as an adjustment after pointOn. The band-edge row therefore presses exactly where it does now.

For the new handle rows I use memo2 and not memo1. The fixture gives memo2 Left 10, Top 10, Width 100 and Height 20. memo1 has five-decimal values such as 18.89765, which sit right on the rounding boundary when they are written with four decimals. With whole numbers the expected text follows from plain addition, so a failing row points to the gesture and not to rounding.

Take the left handle dragged by -6 and 3 pixels. Under the present chain the word "left" gives the corner of memo2, so the vertical movement would count as well: Top would go to 13 and Height to 17. With pointOn the press lands on the middle of the left edge, the vertical part is ignored, and the row expects Left 4 and Width 106 with nothing else touched. The bottom-left handle dragged by 5 and 4 pixels expects Left 15, Width 95 and Height 24, while Top stays as it is.

Resizing at another zoom deserves one row, because the existing 200 % row only moves an object. A drag of 20 and 12 pixels on the bottom-right handle is 10 and 6 units at that zoom, so Width becomes 110 and Height 26. If the conversion were forgotten in the resize path, the row would show 120 and 32 instead.

The existing line row shows that a vertical drag writes nothing, but it does not show that a line can be resized at all. I add its right end, dragged by 12 pixels horizontally, which takes Width from 200 to 212. The drag has no vertical part on purpose. The three right-hand handles of a line with zero height share one point, and with no vertical movement the result is the same whichever of them takes the press.

The mouse test undoes its drag but never redoes it. I add the redo and compare with the same expected bytes. For the rows that expect no change this still holds, since the undo stack is empty and undo and redo do nothing. The drop into another band checks neither direction. One undo there should restore both the parent and the numbers, which a byte comparison with the fixture shows in one step.

The keyboard gets a table of its own with eight rows, four arrows each with and without Shift. Each row presses its key once with nothing selected and expects an empty undo stack. It then selects memo2, presses again and expects exactly one command. Right gives Left 11, Up gives Top 9, and Shift+Up gives Height 19. The same body checks undo and redo. I keep undoPutsBackTheExactText as it is, because it guards the original five-decimal text, which is a different concern.

Activation is a signal, so I collect the reported elements in a list through a small lambda. The list is declared before the bench and therefore outlives the canvas that writes into it. A list of ReportElement compares directly with an expected list, as the selection checks already do, whereas a signal spy would mean unpacking variants for no gain.

That test separates the cases that are easy to confuse. A single click on memo1 activates nothing, and a single click in the middle of MasterData1, where no object lies, selects the band. A double click reports the object or the band under it. Enter reports the one selected element, and with two elements selected it reports nothing, because there is no single editor to open. The bench needs a doubleClick helper that sends a whole click first, as a window system does, since a lone double-click event would skip the first press.

The insert tool is a one-shot mode, and its risk lies in the state it leaves behind. I arm it with a tool that only records positions and click on memo1. The tool must receive the paper position, the selection must stay empty and inserting must be off. A second click then selects memo1 and does not reach the tool. An empty tool cancels the mode, so I arm it once more, cancel it and check that a click still selects. The position passes through whole viewport pixels, so I allow a combined difference below 2 units and do not ask for equality.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The one risk I see is a press point near a second grab area. memo2 is 20 units high, so its middle handles lie 10 units from the corners, slightly further apart than on memo1, where the right handle already works. The drags are also at least as long as the shortest one the mouse table already relies on, so they should count as drags and not as clicks.

@@ -220,6 +220,26 @@
     {
         mouse(QEvent::MouseButtonPress, paper, modifiers);
         mouse(QEvent::MouseButtonRelease, paper, modifiers);
+    }
+    // A double click as a window system delivers it: a whole click, then the second press as a
+    // double-click event with its release.
+    void doubleClick(const QPointF &paper)
+    {
+        click(paper);
+        mouse(QEvent::MouseButtonDblClick, paper);
+        mouse(QEvent::MouseButtonRelease, paper);
+    }
+    // A place on a band or object, on the paper: "center", or where one of the eight handles sits
+    // ("topleft", "top", "topright", "right", "bottomright", "bottom", "bottomleft", "left").
+    QPointF pointOn(const QString &name, const QString &where) const
+    {
+        const QRectF r = rectOf(name);
+        // A side the word does not name leaves that coordinate in the middle.
+        const double x = where.endsWith(QLatin1String("left")) ? r.left()
+                         : where.endsWith(QLatin1String("right")) ? r.right() : r.center().x();
+        const double y = where.startsWith(QLatin1String("top")) ? r.top()
+                         : where.startsWith(QLatin1String("bottom")) ? r.bottom() : r.center().y();
+        return {x, y};
     }
     void key(int key, Qt::KeyboardModifiers modifiers = {})
     {
@@ -326,8 +346,28 @@
         QTest::newRow("top-left handle") << 100 << "memo1" << "memo1:topleft" << QPoint(-4, 2)
                                          << Attributes{{"memo1", "Left", "90.4882"}, {"memo1", "Width", "155.1812"},
                                                        {"memo1", "Top", "9.5591"}, {"memo1", "Height", "16.8977"}};
+        // The other six handles, on memo2 with its whole numbers (10, 10, 100 x 20): an edge
+        // handle ignores movement along its edge, a corner leaves the opposite corner in place.
+        QTest::newRow("top handle") << 100 << "memo2" << "memo2:top" << QPoint(3, -5)
+                                    << Attributes{{"memo2", "Top", "5"}, {"memo2", "Height", "25"}};
+        QTest::newRow("top-right handle") << 100 << "memo2" << "memo2:topright" << QPoint(7, -4)
+                                          << Attributes{{"memo2", "Top", "6"}, {"memo2", "Width", "107"}, {"memo2", "Height", "24"}};
+        QTest::newRow("bottom-right handle") << 100 << "memo2" << "memo2:bottomright" << QPoint(8, 6)
+                                             << Attributes{{"memo2", "Width", "108"}, {"memo2", "Height", "26"}};
+        QTest::newRow("bottom handle") << 100 << "memo2" << "memo2:bottom" << QPoint(3, 9)
+                                       << Attributes{{"memo2", "Height", "29"}};
+        QTest::newRow("bottom-left handle") << 100 << "memo2" << "memo2:bottomleft" << QPoint(5, 4)
+                                            << Attributes{{"memo2", "Left", "15"}, {"memo2", "Width", "95"}, {"memo2", "Height", "24"}};
+        QTest::newRow("left handle") << 100 << "memo2" << "memo2:left" << QPoint(-6, 3)
+                                     << Attributes{{"memo2", "Left", "4"}, {"memo2", "Width", "106"}};
+        // At 200 % a resize halves the pixels as a move does.
+        QTest::newRow("handle at 200 %") << 200 << "memo2" << "memo2:bottomright" << QPoint(20, 12)
+                                         << Attributes{{"memo2", "Width", "110"}, {"memo2", "Height", "26"}};
         // A drag on the line's bottom handle writes nothing, so its zero Height stays.
         QTest::newRow("line keeps zero height") << 100 << "line1" << "line1:bottom" << QPoint(0, 12) << Attributes{};
+        // Its end still makes it longer.
+        QTest::newRow("line right end") << 100 << "line1" << "line1:right" << QPoint(12, 0)
+                                        << Attributes{{"line1", "Width", "212"}};
         // Dragging the band's lower edge down 20 px raises Height from 75.5906 to 95.5906.
         QTest::newRow("band lower edge") << 100 << "" << "PageHeader1:bottom" << QPoint(0, 20)
                                          << Attributes{{"PageHeader1", "Height", "95.5906"}};
@@ -348,13 +388,10 @@
             b.document.setSelection({b.object(select)});
         const QString name = press.section(QLatin1Char(':'), 0, 0);
         const QString where = press.section(QLatin1Char(':'), 1);
-        const QRectF r = b.rectOf(name);
-        // Chooses the press point on the rectangle from the row's suffix: center, middle of the
-        // right edge, bottom edge, or the top-left corner for anything else.
-        const QPointF at = where == QLatin1String("center") ? r.center()
-                           : where == QLatin1String("right") ? QPointF(r.right(), r.center().y())
-                           : where == QLatin1String("bottom") ? QPointF(r.center().x() + (name.startsWith(QLatin1String("Page")) ? 200 : 0), r.bottom())
-                                                              : r.topLeft();
+        QPointF at = b.pointOn(name, where);
+        // The page header's lower edge is pressed 200 units right of its middle.
+        if (where == QLatin1String("bottom") && name.startsWith(QLatin1String("Page")))
+            at.rx() += 200;
         b.drag(at, pixels);
         QCOMPARE(b.data(), fixtureWith(expected));
         // The document is modified exactly when some attribute changed; an empty expectation means
@@ -363,6 +400,8 @@
         b.document.undoStack()->undo();
         // One undo step must remove the whole drag, however many moves it contained.
         QCOMPARE(b.data(), fixtureBytes());
+        b.document.undoStack()->redo();
+        QCOMPARE(b.data(), fixtureWith(expected));
     }
 
     void undoPutsBackTheExactText()
@@ -385,6 +424,42 @@
         QVERIFY(!b.document.isModified());
         b.document.undoStack()->redo();
         QCOMPARE(memo.attribute(QStringLiteral("Left")), QStringLiteral("95.4882"));
+    }
+
+    void arrowKeysMoveAndResizeByOneUnit_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<Attributes>("expected");
+        // memo2 starts at 10, 10 with a size of 100 x 20.
+        QTest::newRow("left") << int(Qt::Key_Left) << false << Attributes{{"memo2", "Left", "9"}};
+        QTest::newRow("right") << int(Qt::Key_Right) << false << Attributes{{"memo2", "Left", "11"}};
+        QTest::newRow("up") << int(Qt::Key_Up) << false << Attributes{{"memo2", "Top", "9"}};
+        QTest::newRow("down") << int(Qt::Key_Down) << false << Attributes{{"memo2", "Top", "11"}};
+        QTest::newRow("shift left") << int(Qt::Key_Left) << true << Attributes{{"memo2", "Width", "99"}};
+        QTest::newRow("shift right") << int(Qt::Key_Right) << true << Attributes{{"memo2", "Width", "101"}};
+        QTest::newRow("shift up") << int(Qt::Key_Up) << true << Attributes{{"memo2", "Height", "19"}};
+        QTest::newRow("shift down") << int(Qt::Key_Down) << true << Attributes{{"memo2", "Height", "21"}};
+    }
+
+    void arrowKeysMoveAndResizeByOneUnit()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, shift);
+        QFETCH(Attributes, expected);
+        const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
+        Bench b;
+        // With nothing selected the key has nothing to change.
+        b.key(key, modifiers);
+        QCOMPARE(b.document.undoStack()->count(), 0);
+        b.document.setSelection({b.object(QStringLiteral("memo2"))});
+        b.key(key, modifiers);
+        QCOMPARE(b.data(), fixtureWith(expected));
+        QCOMPARE(b.document.undoStack()->count(), 1);
+        b.document.undoStack()->undo();
+        QCOMPARE(b.data(), fixtureBytes());
+        b.document.undoStack()->redo();
+        QCOMPARE(b.data(), fixtureWith(expected));
     }
 
     void structuralEditsUndoToTheSameFile_data()
@@ -472,6 +547,9 @@
                  qPrintable(QStringLiteral("printed at %1,%2, dropped at %3,%4")
                                 .arg(it->rect.left()).arg(it->rect.top()).arg(dropped.x()).arg(dropped.y())));
         QCOMPARE(it->text, QStringLiteral("王五"));
+        // The new band and the new position are one step: a single undo takes both back.
+        b.document.undoStack()->undo();
+        QCOMPARE(b.data(), fixtureBytes());
     }
 
     void clicksAndRubberBandSelect()
@@ -506,6 +584,70 @@
         QCOMPARE(b.canvas->zoom(), DesignerCanvas::MaxZoom);
         b.canvas->setZoom(1);
         QCOMPARE(b.canvas->zoom(), DesignerCanvas::MinZoom);
+    }
+
+    void doubleClickAndEnterActivate()
+    {
+        // Declared before the bench, so that it outlives the canvas reporting into it.
+        QList<ReportElement> activated;
+        Bench b;
+        connect(b.canvas.get(), &DesignerCanvas::activated, b.canvas.get(),
+                [&activated](const ReportElement &e) { activated.append(e); });
+        const ReportElement memo1 = b.object(QStringLiteral("memo1"));
+        const ReportElement memo2 = b.object(QStringLiteral("memo2"));
+        const ReportElement band = b.document.reportTemplate().findBand(QStringLiteral("MasterData1"));
+        const QPointF onMemo = b.pointOn(QStringLiteral("memo1"), QStringLiteral("center"));
+        // No object lies in the middle of the master data band.
+        const QPointF onBand = b.pointOn(QStringLiteral("MasterData1"), QStringLiteral("center"));
+        // Single clicks select, the band too, and open nothing.
+        b.click(onMemo);
+        b.click(onBand);
+        QCOMPARE(b.document.selection(), QList<ReportElement>({band}));
+        QVERIFY(activated.isEmpty());
+        b.doubleClick(onMemo);
+        b.doubleClick(onBand);
+        QCOMPARE(activated, QList<ReportElement>({memo1, band}));
+
+        activated.clear();
+        b.document.setSelection({memo2});
+        b.key(Qt::Key_Return);
+        QCOMPARE(activated, QList<ReportElement>({memo2}));
+        // With two selected there is no one editor to open.
+        b.document.setSelection({memo1, memo2});
+        b.key(Qt::Key_Return);
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(b.document.undoStack()->count(), 0);
+    }
+
+    void insertToolTakesOneClick()
+    {
+        QList<QPointF> placed;
+        Bench b;
+        const ReportElement memo1 = b.object(QStringLiteral("memo1"));
+        const QPointF at = b.pointOn(QStringLiteral("memo1"), QStringLiteral("center"));
+        const auto tool = [&placed](const QPointF &paper) { placed.append(paper); };
+        b.canvas->setInsertTool(tool);
+        QVERIFY(b.canvas->inserting());
+        b.click(at);
+        // The click goes to the tool instead of selecting the object under it.
+        QCOMPARE(placed.size(), 1);
+        // The position went through whole viewport pixels.
+        QVERIFY((placed.first() - at).manhattanLength() < 2);
+        QVERIFY(b.document.selection().isEmpty());
+        QVERIFY(!b.canvas->inserting());
+        // The next click selects again.
+        b.click(at);
+        QCOMPARE(placed.size(), 1);
+        QCOMPARE(b.document.selection(), QList<ReportElement>({memo1}));
+
+        // An empty tool cancels the insertion.
+        b.document.clearSelection();
+        b.canvas->setInsertTool(tool);
+        b.canvas->setInsertTool({});
+        QVERIFY(!b.canvas->inserting());
+        b.click(at);
+        QCOMPARE(placed.size(), 1);
+        QCOMPARE(b.document.selection(), QList<ReportElement>({memo1}));
     }
 
     void panelWritesOnlyTypedFields()
